The DictdReader tests leave several documented behaviours unchecked. Nothing covers a base-64 number too large for qint64, the digits where one run of the alphabet ends and the next begins, or an article that starts inside the text but ends past it. Index order, a missing .dict.dz beside a sound index, and gunzip called directly are not checked either, and the second sample article is compared by text alone. Please add checks for these cases, so that a reader that returns wrong offsets, reordered articles or an unhelpful error is noticed. The existing checks should all stay.

DictdReader makes a few precise promises in its interface: decodeNumber returns -1 for a foreign character or an overflow, read returns the articles in index order, every fault in either file is a RuntimeError naming that file, and gunzip throws on damaged data. The present tests cover only part of this. The gap lies in the checks, and I have no evidence that the reader itself is wrong, so I add cases and leave every existing expectation as it is.

I start with the number table. The single-digit rows are A for 0 and / for 63, and the longer samples BA and SaWI use only letters. A decoder that placed the decimal digits one position off would therefore pass every successful row. The useful values are the ones where the alphabet changes from one run to the next: z is 51, 0 is 52, 9 is 61 and + is 62. With these four rows, an off-by-one at the start or end of the decimal run shows up directly.

The comment above the failure rows says that -1 stands for a foreign character and for an empty string. Overflow is the third cause, and no row exercises it. The comment has to change together with the new row, because its "both" would otherwise describe only two of the three cases under it.

The choice of the overflowing input matters. A long run of slashes looks natural, but it is a poor probe: twelve of them set 72 one-bits, and arithmetic that silently wraps to 64 bits would leave all ones, which reads as -1 in a qint64. The row would then pass without any overflow check. B followed by eleven As is 64^11, or 2^66, and wrapping arithmetic turns that into 0. Since 0 is a real offset, the row tells a checked decoder from an unchecked one. I stay well above the limit instead of probing the largest qint64, because the interface does not say how close to that limit a decoder must go.

The damaged-file table has a similar blind spot. Its out-of-range row uses the offset ZZ, which is 1625, against 1200 bytes of text, so the article already starts outside. A reader that compared only the offset with the text size would satisfy that row. The new row uses Ss, which is 18*64+44 = 1196, with the length F, which is 5. The article starts inside the text and ends at 1201, one byte too far, so only a check on offset plus length refuses it.

Two further index rows follow from the number cases. The present row with an asterisk puts the bad character in the length field, so I add one with the asterisk in the offset field, in case the two fields are validated separately. I also use the 2^66 number as a length. This confirms that read treats the decoder's -1 for overflow as a fault, just as it must for a foreign character.

In the sample dictionary test, the first article is compared by headword and text, but the second only by text. The second headword, ağaç, is the one that contains non-ASCII letters, so it is the more interesting of the two. If the index were decoded with the wrong character set while the article text was decoded correctly, the present checks would not notice. One more comparison closes that.

Index order needs a fixture of its own. In a dictionary whose articles lie in the text in the same order as in the index, sorting by offset gives the same result as keeping the order. I write a two-line index by hand in which b has offset 6 and length 6, and a has offset 0 and length 6, over the text "first\nother\n". The expected result is b with "other\n" followed by a with "first\n". Sorting by headword or by offset would swap them. The b article also ends exactly at byte 12, the end of the text, so this case guards against a bounds check that is one byte too strict.

gunzip is public, yet the tests never call it by name. I check it in two ways. The first is a round trip of 120000 bytes built from a six-byte pattern with a zero byte in it. That is probably longer than one output buffer, and it catches any code that treats the data as a C string. The second covers damage: a stream cut to half its length and plain bytes that are not gzip at all. Both must raise RuntimeError. I leave empty input out, because the interface does not say whether it counts as damaged.

The present missing-file check expects the message to contain absent.index. It does not show what a user sees when only the .dict.dz is gone, which can easily happen because a dictionary consists of two files. The new case writes a valid index and no text file, then expects the message to contain lone.dict.dz. Because the index is sound, the only fault left to report is the absent file.

I considered checking the file name in the messages for the damaged files too. For an article that ends past the text, however, either file could fairly be blamed, since the index may be wrong or the text may be short. Fixing one answer in a test would settle a question that the interface leaves open, so those rows keep requiring only a RuntimeError.

Everything uses what the tests already have: Fixtures::writeFile, Fixtures::gzip, the path helper and the Qt Test macros. No include is needed. Each new dictionary gets its own base name in the temporary directory, order or lone, so leftovers from another test cannot supply a file that is meant to be missing. The opening comment gains a sentence on index order and on decompression being checked separately, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks DictdReader, which reads a dictd dictionary: an .index file whose offsets and lengths are
  * written in base-64 digits, and a gzip-compressed .dict.dz holding the article texts. Fixtures
  * write the sample files into a temporary directory owned by the test object. Damaged or missing
- * files must raise RuntimeError.
+ * files must raise RuntimeError. Articles must come back in index order, and decompression is also
+ * checked by itself.
  */
 #include "DictdReader.h"
 #include "Fixtures.h"
@@ -37,13 +38,21 @@
         QTest::addColumn<QString>("digits");
         QTest::addColumn<qint64>("value");
         QTest::newRow("zero") << u"A"_qs << qint64(0);
+        // The digits on either side of the decimal run, where one run of the alphabet follows
+        // another.
+        QTest::newRow("last lower-case letter") << u"z"_qs << qint64(51);
+        QTest::newRow("first decimal digit") << u"0"_qs << qint64(52);
+        QTest::newRow("last decimal digit") << u"9"_qs << qint64(61);
+        QTest::newRow("plus sign") << u"+"_qs << qint64(62);
         QTest::newRow("last digit") << u"/"_qs << qint64(63);
         QTest::newRow("two digits") << u"BA"_qs << qint64(64);
         // Digits A–Z, a–z, 0–9, + and / count 0 to 63, most significant first: S=18, a=26, W=22,
         // I=8 gives ((18*64+26)*64+22)*64+8 = 4826504.
         QTest::newRow("index sample") << u"SaWI"_qs << qint64(((18 * 64 + 26) * 64 + 22) * 64 + 8);
-        // -1 marks failure, both for a character outside the alphabet and for an empty string, so
-        // 0 keeps meaning a real offset.
+        // -1 marks failure: a value too large for qint64, a character outside the alphabet or an
+        // empty string. So 0 keeps meaning a real offset.
+        // B and eleven As is 64^11 = 2^66, which would become 0 if the arithmetic wrapped.
+        QTest::newRow("too large") << u"BAAAAAAAAAAA"_qs << qint64(-1);
         QTest::newRow("outside the alphabet") << u"A="_qs << qint64(-1);
         QTest::newRow("empty") << QString() << qint64(-1);
     }
@@ -54,6 +63,21 @@
         QCOMPARE(DictdReader::decodeNumber(digits), value);
     }
 
+    void inflatesGzipData()
+    {
+        // 120000 bytes, zero bytes among them.
+        const QByteArray data = QByteArray("ab\0de\n", 6).repeated(20000);
+        QCOMPARE(DictdReader::gunzip(Fixtures::gzip(data)), data);
+    }
+
+    void refusesDamagedGzipData()
+    {
+        const QByteArray whole = Fixtures::gzip(QByteArray("abcde\n").repeated(200));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, DictdReader::gunzip(whole.left(whole.size() / 2)));
+        // Plain text without a gzip header.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, DictdReader::gunzip(QByteArray("abcde\n")));
+    }
+
     void readsArticlesAndSkipsTheDescription()
     {
         writeSample();
@@ -62,7 +86,21 @@
         QCOMPARE(articles.size(), size_t(2));
         QCOMPARE(articles[0].indexHeadword, u"aint"_qs);
         QCOMPARE(articles[0].text, u"ain't /ˈeɪnt/\n1. değil\n"_qs);
+        QCOMPARE(articles[1].indexHeadword, u"ağaç"_qs);
         QCOMPARE(articles[1].text, u"ağaç /aːˈatʃ/\ntree\n"_qs);
+    }
+
+    void keepsTheOrderOfTheIndex()
+    {
+        // G is 6: the index names the second six bytes of the text before the first six.
+        Fixtures::writeFile(path(u"order.index"_qs), QByteArray("b\tG\tG\na\tA\tG\n"));
+        Fixtures::writeFile(path(u"order.dict.dz"_qs), Fixtures::gzip(QByteArray("first\nother\n")));
+        const auto articles = DictdReader::read(path(u"order.index"_qs), path(u"order.dict.dz"_qs));
+        QCOMPARE(articles.size(), size_t(2));
+        QCOMPARE(articles[0].indexHeadword, u"b"_qs);
+        QCOMPARE(articles[0].text, u"other\n"_qs);
+        QCOMPARE(articles[1].indexHeadword, u"a"_qs);
+        QCOMPARE(articles[1].text, u"first\n"_qs);
     }
 
     void refusesDamagedFiles_data()
@@ -76,6 +114,12 @@
         QTest::newRow("article beyond the data") << QByteArray("a\tA\tE\nb\tZZ\tE\n") << -1;
         QTest::newRow("index line without length") << QByteArray("a\tA\n") << -1;
         QTest::newRow("index number outside the alphabet") << QByteArray("a\tA\t*\n") << -1;
+        QTest::newRow("index offset outside the alphabet") << QByteArray("a\t*\tE\n") << -1;
+        // The length is 2^66, too large for qint64.
+        QTest::newRow("index number too large") << QByteArray("a\tA\tBAAAAAAAAAAA\n") << -1;
+        // Ss is 18*64+44 = 1196 and F is 5, so the article starts inside the text but ends at
+        // 1201, one byte past it.
+        QTest::newRow("article ending past the data") << QByteArray("a\tSs\tF\n") << -1;
     }
     void refusesDamagedFiles()
     {
@@ -98,6 +142,18 @@
             QVERIFY(error.text().contains(u"absent.index"_qs));
         }
     }
+
+    void namesAMissingTextFile()
+    {
+        // The index is sound, so the absent .dict.dz is the only fault to report.
+        Fixtures::writeFile(path(u"lone.index"_qs), QByteArray("a\tA\tE\n"));
+        try {
+            DictdReader::read(path(u"lone.index"_qs), path(u"lone.dict.dz"_qs));
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QVERIFY(error.text().contains(u"lone.dict.dz"_qs));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictdReader)
